The end-to-end tests cover a client that keeps the plain stamp rule only while a merging client is editing the same note. The simpler everyday case is missing: such a client changes a note that nobody else is editing. Please add a test that both running stores then take its text and its stamp unchanged, and that a later edit from one of them reaches the daemon and the other store with a higher stamp. The existing conflict test should keep checking what it checks today. Otherwise a regression in plain adoption could hide behind the merge.

The test `APlainStampClientBesideMergingOnesConverges` plays a client that does not merge. It reads the daemon's notes document, changes one note with a newer stamp and writes the whole document back. Just before that, store A has turned "one two three" into "zero one two three", so the plain write of "one two three four" always meets a pending edit. The expected result is the merge "zero one two three four", stamped above `plainStamp`.

That leaves out the case where nothing is pending anywhere. The stores then have nothing to merge and should simply take the plain client's record. The existing test cannot show this, because its final text and stamp come from a merge. If an idle store gave an adopted record a stamp of its own, that test could still pass, since it only asks for a stamp greater than `plainStamp`. The new case therefore has to require equality with the plain client's stamp in both stores.

The read, change and write sequence currently sits inline in the conflict test. A second test needs exactly the same steps, including the client header, the sequence header and the content type. Copying some twenty lines would let the two versions drift apart, so I move the steps into one function, `plainEdit`, in the anonymous namespace, and both tests call it. It takes the document as an argument, because `notesOnArk` belongs to the fixture and is best called from the test body. The port and the token are passed in for the same reason.

I considered a new fixture class derived from `TwoStores`, which could reach those members directly. The existing test would then have to move to that fixture and change its suite name, which would break any filter that selects it by name. A free function with five parameters is a little wordier at the call, but it leaves the test names alone. A client object that counts its own sequence numbers would only pay off if one test wrote twice as the plain client. Each test writes once, so the sequence header stays "1".

The function returns `std::optional<int64_t>`: the stamp it wrote, or none when the document is missing, the note is not in it, or the daemon does not answer 200. This keeps the checks the conflict test makes today, since a missing document and a refused upload both still end in a failed `ASSERT_TRUE`. It also closes a small hole. Suppose the daemon's document lacks the note. Under the present lines `plainStamp` stays 0, the unchanged document is uploaded, the 200 check can pass, and the test fails only after the long wait that follows. With the new function the result is none and the assertion on it fails at once, before anything is uploaded.

The stamp comes from `KPStore::bumped`, which gives the current time or one past the record's own stamp. If a note is stamped 1000 and the clock says 5000, the plain client writes 5000. If the clock still says 1000, it writes 1001. Either way the plain record is newer than what both stores hold, so by the stamp rule both must take it, and the equality check does not depend on how fast the test runs.

The new test first waits until `settled()` holds, the daemon has "x by A" and store B has it too. Without that wait A's own upload could still be under way, and the test would slip back into the conflict case. After the plain write it waits until both stores show "x by plain" and then compares each store's "updated" value with the returned stamp. Nothing in the test asks for a load, so the change has to arrive through the event stream.

The second half covers the way back. Store B edits the adopted note to "x by B", and the test waits until the daemon and store A have that text. B's record carries the plain client's stamp at that point, so its next stamp must be greater. I check this on A's copy, because that value has travelled through the daemon. This matters to the plain client as well: by its own rule it would ignore an edit whose stamp is not above its own. At the end both stores must serialize to the same document, as in the conflict test.

In the conflict test the order of steps stays the same: A's edit comes first and the plain write follows directly, while A's upload has not necessarily left. That closeness is what provokes the merge, so nothing that waits may come between the two. The comparison at the end now dereferences the optional, which is safe because the preceding assertion stops the test when there is no value.

The opening comment describes only kestrel watchers and two stores agreeing with each other, so I extend it to mention the plain client. No production code needs to change, because the new expectations follow from the stamp rule the stores already keep. What still has to be checked by running it is that no store uploads an adopted record again under a new stamp. I consider that unlikely, and the equality check is there to catch it.

@@ -1,6 +1,7 @@
 // Several clients of one arkd: kestrel watchers that learn of every other
 // client's change through the event stream alone, and two stores in one
-// process editing the same and different notes until they agree.
+// process editing the same and different notes, also beside a client that
+// keeps the plain stamp rule, until they agree.
 #include <csignal>
 #include <functional>
 
@@ -26,6 +27,31 @@
     for (const auto& line : child.seen())
         if (wanted(line)) return true;
     return child.readUntil(wanted, timeout).has_value();
+}
+
+// One edit by a client that keeps the plain stamp rule: changes the note in
+// doc, as read from the daemon, with a newer stamp and writes the whole
+// document back. Gives that stamp; none when doc lacks the note or the daemon
+// does not take the document.
+std::optional<int64_t> plainEdit(int port, const std::string& token, const KTObject& doc,
+                                 const std::string& id, const std::string& text) {
+    if (!doc) return std::nullopt;
+    std::optional<int64_t> stamp;
+    for (const KTValue& v : *doc->ktArray("notes")) {
+        const KTObject note = v.object();
+        if (*note->ktString("id") != id) continue;
+        stamp = KPStore::bumped(note);
+        note->set("text", text);
+        note->set("updated", *stamp);
+    }
+    if (!stamp) return std::nullopt;
+    httplib::Client http("127.0.0.1", port);
+    http.set_bearer_token_auth(token);
+    const auto put = http.Put("/v1/apps/Notes/data/notes.json",
+                              {{"X-Ark-Client", "0123456789abcdef"}, {"X-Ark-Seq", "1"}},
+                              KTJSON::dataWithObject(doc), "application/json");
+    if (!put || put->status != 200) return std::nullopt;
+    return stamp;
 }
 
 }  // namespace
@@ -149,6 +175,31 @@
         << "; B: x=" << textIn(*b_, xid).value_or("-");
 }
 
+// A plain client changes a note that nobody else is editing: the merging
+// clients take its text and stamp as they are, and edit on above that stamp.
+TEST_F(TwoStores, APlainStampClientsEditIsTakenAsItIsByIdleMergingOnes) {
+    ASSERT_TRUE(startBoth());
+    const KTObject x = a_->store->newNoteOnBoard("");
+    const std::string xid = *x->ktString("id");
+    a_->store->setText("x by A", x);
+    const auto allHave = [&](const std::string& text) {
+        return settled() && textOnArk(xid) == text && textIn(*a_, xid) == text &&
+               textIn(*b_, xid) == text;
+    };
+    ASSERT_TRUE(runUntil([&] { return allHave("x by A"); }));
+
+    const auto plainStamp = plainEdit(port_, token_, notesOnArk(), xid, "x by plain");
+    ASSERT_TRUE(plainStamp);
+    ASSERT_TRUE(runUntil([&] { return allHave("x by plain"); }));
+    EXPECT_EQ(a_->store->noteWithId(xid)->ktLong("updated"), *plainStamp);
+    EXPECT_EQ(b_->store->noteWithId(xid)->ktLong("updated"), *plainStamp);
+
+    b_->store->setText("x by B", b_->store->noteWithId(xid));
+    ASSERT_TRUE(runUntil([&] { return allHave("x by B"); }));
+    EXPECT_GT(a_->store->noteWithId(xid)->ktLong("updated"), *plainStamp);
+    EXPECT_EQ(a_->store->serialize(nullptr), b_->store->serialize(nullptr));
+}
+
 // A client that keeps the plain stamp rule (it reads without naming itself
 // and writes whole documents) changes a note that a merging client is
 // editing: the merge keeps both edits with a stamp above both, which the
@@ -165,22 +216,8 @@
 
     a_->store->setText("zero one two three", a_->store->noteWithId(xid));
     // The plain client: read, change the note with a newer stamp, write back.
-    const KTObject doc = notesOnArk();
-    ASSERT_TRUE(doc);
-    int64_t plainStamp = 0;
-    for (const KTValue& v : *doc->ktArray("notes")) {
-        const KTObject note = v.object();
-        if (*note->ktString("id") != xid) continue;
-        plainStamp = KPStore::bumped(note);
-        note->set("text", "one two three four");
-        note->set("updated", plainStamp);
-    }
-    httplib::Client http("127.0.0.1", port_);
-    http.set_bearer_token_auth(token_);
-    const auto put = http.Put("/v1/apps/Notes/data/notes.json",
-                              {{"X-Ark-Client", "0123456789abcdef"}, {"X-Ark-Seq", "1"}},
-                              KTJSON::dataWithObject(doc), "application/json");
-    ASSERT_TRUE(put && put->status == 200);
+    const auto plainStamp = plainEdit(port_, token_, notesOnArk(), xid, "one two three four");
+    ASSERT_TRUE(plainStamp);
 
     ASSERT_TRUE(runUntil([&] {
         return settled() && textOnArk(xid) == "zero one two three four" &&
@@ -189,6 +226,6 @@
         << textOnArk(xid).value_or("-") << "; A: " << textIn(*a_, xid).value_or("-")
         << "; B: " << textIn(*b_, xid).value_or("-");
     // Above the plain client's stamp: by its own rule it takes the merge.
-    EXPECT_GT(a_->store->noteWithId(xid)->ktLong("updated"), plainStamp);
+    EXPECT_GT(a_->store->noteWithId(xid)->ktLong("updated"), *plainStamp);
     EXPECT_EQ(a_->store->serialize(nullptr), b_->store->serialize(nullptr));
 }
